The settings screen tests stop as soon as a failure has been shown. After a refused sign-out, a sign-out whose request cannot be sent, or sign-outs under service faults, no test goes on to sign out successfully. No test corrects a mistyped password on the same screen either. A screen left stuck after its message box would therefore go unnoticed, although trying again is what a user does next. Please cover these retries, including what is stored and what the session holds afterwards. Emptying a field in these tests should also not depend on a fixed number of key presses.

The sign-out tests here end at the failure. ARefusedSignOutKeepsTheSessionAndShowsTheCode finishes by checking that the demo user is still signed in, that one song is left and that the host got no kDoFBLogout call. The test with the oversized device ID finishes at expectSignOutFailed, and the fault test finishes with its last round. Each of them shows that nothing was lost, but none shows that the user can still get out of the account.

That matters because a settings screen can look right after a failure and still be unusable. The screen holds a request gate that lets one account request run at a time, according to its header. If a failure path hid the loading sign but forgot to release that gate, the present checks would probably all pass, and the next tap would do nothing. Only a second request that succeeds can tell the two situations apart.

For sign-in, the natural case is a mistyped password. The user closes the box, erases the password, types the right one and taps the button again, while the account stays as it was typed. I want this on a single screen, because a newly opened one would start with empty fields and fresh state and would hide exactly the faults I am after.

Take the demo account with the password "demo4321" as an example. The new test expects the refusal with kSignInCheckPassword, then looks at the two labels: the account as typed and eight asterisks for the eight characters. After the correction to kDemoPassword, the sign-in has to close the screen, and expectSignedInAs then compares the store and the session with the corrected password. A screen that kept "demo4321" as its pending credentials would be caught there. The now-playing list goes from one song to none, which confirms that the second attempt was treated as a full sign-in.

Correcting a field needs a way to empty it. Today only the account creation loop does this, by tapping the field and sending twenty Erase keys. Twenty is enough as long as no entry is longer than twenty characters, but nothing ties the number to the text. With a field holding 21 characters, twenty erasures would leave the first character in place, and the next case would be typed behind it.

I therefore move the erasing into a fixture helper, eraseInput, that asks the active edit box for its text and sends one Erase per byte. EditBox::deleteBackward removes a whole character, so the byte count is never too small. For "abcd1234" that means eight erasures instead of twenty. For a text with a multi-byte character there are a few more than needed, and they meet an empty box, which the twenty presses already do for every entry today. Looping until the text is empty would be an alternative, but it would hang if the Erase key stopped working, whereas a counted loop ends and the check on the empty text reports the problem.

The helper also asserts that tapping the field really opened an edit box, since it reads the text through that pointer. It presses Return at the end, so that the box is closed before the next typeInto touches the same field. The creation loop does not need that, because it moves on to another field each time, but the corrected password is typed into the very field that was just erased. Closing the box does the loop no harm, as every field is tapped anew for the next case.

The successful sign-out is needed in three tests, so it becomes a helper as well, expectSignOutSucceeds. It taps the button, waits, requires that the screen has gone, and checks with expectNothingStored and the guest identity that the account really was left. If the screen stays, the assertion prints the box message, which says more than a bare false. The helper expects that no box is open, so a caller that has just seen a failure closes the box first. Otherwise the wait could end on the old box.

Two of the failures are caused by the device ID in the session: an empty one in the refused case and the oversized string in the other. The real value has to be put back before the retry. getDeviceImei returns a reference to the session's own string, so holding that reference would give me the spoiled value after setDeviceImei. Both tests therefore keep a copy in a std::string, taken before the value is overwritten. In these two cases the retry happens on the screen that showed the failure, which is the stricter form of the check.

The fault test is different. Its rounds run inside underEachFault, which pops the settings scene after each attempt. A sign-out that succeeded inside a round would already have closed the screen, and the helper's pop would then hit the wrong scene. It would also leave later rounds with a guest instead of the demo user. So I sign out once after the rounds, on a new screen, when the helper has reset the faults and set the read time-out back to 60 seconds. This shows that four failed sign-outs in a row leave nothing behind that blocks a good one.

In the refused case I also check that the now-playing list is empty after the retry. An earlier line pins one song after the refusal, so the two values together separate the attempt that must change nothing from the one that must take effect. The check on kDoFBLogout stays ahead of the retry and keeps its meaning, because it is about the refused attempt.

All the existing checks stay as they are, and the program itself needs no change. What I rely on beyond these lines is that a sign-out with a valid device ID returns the session to a guest, which the sign-out test elsewhere in this suite probably pins already. If one of the retries fails, I would read that as a fault in the screen's failure handling and not as a reason to loosen the test.

@@ -164,6 +164,30 @@
         }
         setServiceFault("reset", "");
         FHttpClient::getInstance()->setTimeoutForRead(60);
+    }
+
+    // Empties an input of the shown page, as a user does before typing it anew.
+    void eraseInput(const std::string& field) {
+        tapNode(field);
+        engine::EditBox* box = engine::EditBox::activeEditBox();
+        ASSERT_NE(box, nullptr) << field << " did not open";
+        // One key press removes one character, so the number of bytes is always enough.
+        for (size_t erase = box->getText().size(); erase > 0; --erase) {
+            m_input.handle(desktop::FrontEndEvent::key(desktop::FrontEndEvent::Kind::Erase));
+        }
+        EXPECT_EQ(box->getText(), "");
+        // Ends the editing, so that the same field can be tapped again.
+        m_input.handle(desktop::FrontEndEvent::key(desktop::FrontEndEvent::Kind::Return));
+    }
+
+    // Signs out from the main page of the shown screen, with no message box open, and expects a
+    // guest afterwards.
+    void expectSignOutSucceeds() {
+        tapNode("login");
+        ASSERT_TRUE(waitForAnswer());
+        ASSERT_FALSE(screenIsShown()) << boxMessage();
+        expectNothingStored();
+        EXPECT_EQ(session().getIdentity(), text(Texts::kGuest));
     }
 
     // Signs the demo user in from the main page and waits until the screen has gone.
@@ -213,6 +237,27 @@
     }
 }
 
+TEST_F(SettingTest, AMistypedPasswordIsCorrectedOnTheSameScreen) {
+    addNowPlayingSong();
+    open(Setting::kModeSettings);
+    signInWithEmail(kDemoAccount, "demo4321");
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(screenIsShown());
+    expectSignInRefused(Texts::kSignInCheckPassword);
+    closeBox();
+    // Both fields keep what was typed, so only the password has to be entered again.
+    EXPECT_EQ(labelText("loginAccountText"), kDemoAccount);
+    EXPECT_EQ(labelText("loginPasswordText"), "********");
+    eraseInput("loginPassword");
+    typeInto("loginPassword", kDemoPassword);
+    tapNode("memberLogin");
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_FALSE(screenIsShown()) << boxMessage();
+    // The corrected password is the one that is kept, not the refused one.
+    expectSignedInAs(kDemoAccount, kDemoPassword);
+    EXPECT_EQ(session().getSizeofNowPlayingList(), 0u);
+}
+
 TEST_F(SettingTest, AnEmptyPasswordSendsNothing) {
     open(Setting::kModeSettings);
     tapNode("login");
@@ -347,6 +392,7 @@
     // Added after the sign-in, which would have emptied the list, so that the count of 1 below
     // shows that the refused sign-out kept it.
     addNowPlayingSong();
+    const std::string imei = session().getDeviceImei();
     session().setDeviceImei("");  // the service refuses a guest sign-in without a device
     open(Setting::kModeSettings);
     tapNode("login");
@@ -361,6 +407,12 @@
     expectSignedInAs(kDemoAccount, kDemoPassword);
     EXPECT_EQ(session().getSizeofNowPlayingList(), 1u);
     EXPECT_TRUE(host().callsTo(HostMethods::kDoFBLogout.name).empty());
+
+    // With the device back, the same screen signs the user out.
+    closeBox();
+    session().setDeviceImei(imei);
+    expectSignOutSucceeds();
+    EXPECT_EQ(session().getSizeofNowPlayingList(), 0u);
 }
 
 // Follows one account from registration to its first sign-in. The order matters: the sign-in is
@@ -460,10 +512,7 @@
         closeBox();
         // Clear the three boxes for the next case by erasing what was typed.
         for (const char* field : {"createAccount", "createPassword", "createConfirm"}) {
-            tapNode(field);
-            for (int erase = 0; erase < 20; ++erase) {
-                m_input.handle(desktop::FrontEndEvent::key(desktop::FrontEndEvent::Kind::Erase));
-            }
+            eraseInput(field);
         }
     }
     // None of the seven registrations was accepted, so no activation mail may have gone out.
@@ -618,6 +667,10 @@
         expectSignOutFailed();
         EXPECT_EQ(session().getSizeofNowPlayingList(), 1u);
     });
+    // The faults are off again. This sign-out stands outside the rounds, because it closes the
+    // screen that each round expects to pop itself.
+    open(Setting::kModeSettings);
+    expectSignOutSucceeds();
 }
 
 TEST_F(SettingTest, ARequestThatCannotBeSentIsAConnectionFailure) {
@@ -638,10 +691,16 @@
     // too long only after that, so that it spoils the guest sign-in of the sign-out alone.
     session().setUserAgent(userAgent);
     signInAsDemo();
+    const std::string imei = session().getDeviceImei();
     session().setDeviceImei(oversized);
     open(Setting::kModeSettings);
     tapNode("login");
     expectSignOutFailed();
+
+    // A request that was never sent must not block the next one from the same screen.
+    closeBox();
+    session().setDeviceImei(imei);
+    expectSignOutSucceeds();
 }
 
 TEST_F(SettingTest, ServiceFaultsOnTheAccountStepsAreConnectionFailures) {
